Saving a modified drink loses part of a long recipe. The modify window loads at most `kRows` recipe lines, but `replaceDrink` deletes every stored line of the drink and writes back only the rows of the draft. A user who corrects one amount in a longer recipe therefore loses its last ingredients without any notice, and the availability flags are then worked out from the shortened recipe. Recipe lines past the first `kRows` should survive such a save, following the edited rows. A draft with more than `kRows` rows should still replace the whole recipe.

`loadDrink` reads a drink's lines in `rowid` order and stops once `loaded.rows` holds `kRows` entries, which the header sets to 12. `replaceDrink` does not take that limit into account. It deletes every `DrinkInfo` row of `oldId`, and `writeDrink` then passes only `draft.rows` to `writeLines`. For a recipe longer than 12 lines, the draft of the modify window cannot contain the rest, because the load never returned it. The save treats lines the user was never given as lines the user removed.

Take a stored drink with 14 lines, where the user changes the amount in the first row. Under the present code the load returns lines 1 to 12, the draft has 12 rows, and the replacement is stored with 12 lines, so lines 13 and 14 are gone. With the change, `replaceDrink` reads those two lines before the deletes, and `writeLines` receives 14 rows: the 12 edited ones, then the two kept ones. If the user also blanks one row, `writeLines` skips it and the drink ends up with 13 lines.

I want the load and the save to agree on which lines count as the first `kRows`. The query in `loadDrink` joins `Ingredients`, so a line whose ingredient no longer exists does not use up one of the 12 places. If the save counted raw `DrinkInfo` rows instead, it could repeat a line the window already had. I therefore move the query into one helper, `readLines`, with a start position and a maximum bound to `OFFSET` and `LIMIT`. `loadDrink` asks for 12 lines from position 0, and `replaceDrink` asks for all lines from position 12, using -1 because SQLite treats a negative `LIMIT` as no limit. The selected columns, the join and the order stay as they are, so `loadDrink` returns the same rows as today.

Raising `kRows` would only move the limit, and the editing windows depend on it. Refusing to save a long recipe would protect the data, but the drink could then not be edited at all. Returning the extra lines in `Loaded` would need a header change and would make each caller responsible for handing them back. `replaceDrink` already has the old id and an open transaction, so it can do this without any change to its signature.

The position of the read matters. It has to come before the two `DELETE` statements, since afterwards there is nothing left to read. Reading later by id would also be unsafe: `GetNextDrinkID` gives one more than the largest id in use, so when the old drink held the largest id, the replacement can receive that same id. The read belongs inside the `SqlTransaction`, so that the lines it returns and the lines being deleted come from the same state of the file.

The kept lines go through `writeLines` as ordinary `Row` values. The amount is decoded by `DecodeText` exactly as for a loaded row, and the optional mark travels with it, so a garnish stays a garnish. Their ingredients exist, because the join requires it, so `FindIngredientId` should find them and `newIngredients` should still list only what the user typed. `writeDrink` calls `RecomputeDrinkFlags` after all lines are written, so the kept ingredients count towards availability again. `addDrink` has no old drink, so the new parameter of `writeDrink` defaults to an empty list and that call does not change.

A draft with more than `kRows` rows cannot be the content of one editing window, so I treat it as the whole recipe and keep nothing from the old one. A 13-row draft therefore stores its 13 rows, as it does now. The opposite case does change: a caller that replaces a drink of more than 12 lines with a short draft, meaning it as the complete recipe, will now find the later lines still there. I still have to check that the modify window does not save twice from one load, because after blanked rows the kept lines move up into the first 12.

A test should store a drink with 14 lines, load it, change one amount, replace it, and read the `DrinkInfo` rows directly, since `loadDrink` returns only 12 of them. It should check the order, the amounts and the optional mark of the last two lines, and that `newIngredients` is empty. Further cases should cover a blanked row, a drink of exactly 12 lines that gains nothing, a draft of 13 rows that replaces everything, and an old drink with the largest id.

@@ -24,7 +24,22 @@
     return qint16(id);
 }
 
-// The recipe lines of a draft, row by row: an ingredient typed in two rows is created once, by the first.
+// A drink's recipe lines in stored order, leaving out the first `skipped` and reading at most `most` (all the rest
+// when negative). Lines whose ingredient no longer exists are neither read nor counted.
+QList<RecipeEditing::Row> readLines(DBLib &db, qint32 drinkId, int skipped, int most)
+{
+    QList<RecipeEditing::Row> rows;
+    SqlQuery lines = db.OpenReadRecordset("SELECT DrinkInfo.Amount, Ingredients.Ingredient, DrinkInfo.Optional "
+                                          "FROM DrinkInfo "
+                                          "INNER JOIN Ingredients ON DrinkInfo.IngID = Ingredients.ID "
+                                          "WHERE DrinkInfo.DrinkID = ? ORDER BY DrinkInfo.rowid LIMIT ? OFFSET ?",
+        drinkId, most, skipped);
+    while (lines.next())
+        rows.append({ DecodeText(lines.text(0)), lines.text(1), lines.boolean(2) });
+    return rows;
+}
+
+// The recipe lines of a drink, row by row: an ingredient typed in two rows is created once, by the first.
 QStringList writeLines(DBLib &db, qint32 drinkId, const QList<RecipeEditing::Row> &rows)
 {
     QStringList created;
@@ -41,13 +56,15 @@
     return created;
 }
 
-// The drink of a draft under the next id, its lines, and its flags; the caller holds the transaction.
-RecipeEditing::Saved writeDrink(DBLib &db, const RecipeEditing::Draft &draft, const QString &submitted)
+// The drink of a draft under the next id, its lines followed by the kept ones, and its flags; the caller holds the
+// transaction.
+RecipeEditing::Saved writeDrink(DBLib &db, const RecipeEditing::Draft &draft, const QString &submitted,
+    const QList<RecipeEditing::Row> &keptLines = {})
 {
     RecipeEditing::Saved saved;
     saved.id = db.GetNextDrinkID();
     const qint16 glass = glassIdOf(db, draft.glass);
-    saved.newIngredients = writeLines(db, saved.id, draft.rows);
+    saved.newIngredients = writeLines(db, saved.id, draft.rows + keptLines);
     db.AddDrinkRow(
         saved.id, draft.name, glass, draft.directions, QString(), submitted, QString(), QString(), QString());
     if (!draft.personal.isEmpty())
@@ -92,13 +109,7 @@
         loaded.glass = db.GetGlassTypeName(drink.int32(2));
         loaded.directions = DecodeText(drink.text(3));
     }
-    SqlQuery lines = db.OpenReadRecordset("SELECT DrinkInfo.Amount, Ingredients.Ingredient, DrinkInfo.Optional "
-                                          "FROM DrinkInfo "
-                                          "INNER JOIN Ingredients ON DrinkInfo.IngID = Ingredients.ID "
-                                          "WHERE DrinkInfo.DrinkID = ? ORDER BY DrinkInfo.rowid",
-        drinkId);
-    while (loaded.rows.size() < kRows && lines.next())
-        loaded.rows.append({ DecodeText(lines.text(0)), lines.text(1), lines.boolean(2) });
+    loaded.rows = readLines(db, drinkId, 0, kRows);
     loaded.personal = DrinkPersonal::read(db, drinkId);
     return loaded;
 }
@@ -106,13 +117,18 @@
 Saved replaceDrink(DBLib &db, qint32 oldId, const Draft &draft)
 {
     SqlTransaction transaction(db.database());
+    // An editing window is given the first kRows lines only: the later ones are kept, and read before the old lines
+    // go. A draft of more rows than a window has is the whole recipe already.
+    QList<Row> keptLines;
+    if (draft.rows.size() <= kRows)
+        keptLines = readLines(db, oldId, kRows, -1);
     // By id, not by name: another drink may carry the same name, and it is not the one being edited.
     db.ExecuteSql("DELETE FROM Drinks WHERE ID = ?", oldId);
     db.ExecuteSql("DELETE FROM DrinkInfo WHERE DrinkID = ?", oldId);
     DrinkNeeds::forgetDrink(db.database(), oldId);
     db.drinksWritten(oldId, oldId);
     // Favourite and submitted marks are not carried over: the replacement takes the defaults.
-    const Saved saved = writeDrink(db, draft, QString());
+    const Saved saved = writeDrink(db, draft, QString(), keptLines);
     DrinkPictures::move(db, oldId, saved.id);
     transaction.commit();
     return saved;
